When the settings file can be read but not written (locked by another process, full disk, read-only folder), the store runs on in memory with the file's settings. The app's own tables in the same database are left behind. Their rows appear to be gone for that run, and the schema version reads as 0, so migration builds empty tables over again. The in-memory store should carry everything the file holds: settings, the app's tables with their rows, and the schema version. The file must stay untouched, and a file without a settings table must still be refused.

The fallback for a file that can be read but not written goes through `copyFrom`. It opens the file as `mode=ro`, then as `immutable=1`, and calls `copyRows`. That function runs `SELECT key, type, value FROM settings` and binds the three columns into `put`. Nothing else crosses over. The header says that the app's own tables live in the same database as the settings, with the schema version in `user_version`, so the fallback leaves part of the store behind without saying so.

The effect is worse than missing rows. A new memory database has `user_version` 0, so the loop in `migrate` skips no step numbered 1 or higher. Each of those steps runs and presumably creates its tables empty. Queries then succeed and return nothing. The learning records and the notebook read through `query`, so a user whose disk is full probably sees an empty history instead of an error.

Take a file with `currentBookNo` stored as int 7, one row in `outbox` and `user_version` 2, in a folder that cannot be written. Under the present lines the memory store gives 7 for `currentBookNo`, but it has no `outbox` table until the migration creates an empty one, and its version is 0. With the new lines the setting is still 7, the `outbox` row is there, and the version is 2 before `migrate` is called. A step numbered 2 or lower is then skipped.

One way is to extend `copyRows`: read the table definitions from the source, create each table in memory, copy its rows, then recreate indexes and set the version. That has many details to get right, such as quoted names, rowids, autoincrement counters and the order of triggers. SQLite's online backup interface already copies a database page by page, and all of these live in the pages, including `user_version` in the header page. I prefer that, and `copyRows` then has no purpose left.

The backup calls have one trap. `sqlite3_backup_finish` does not report a busy or locked result from `sqlite3_backup_step`, because SQLite regards those as retryable. If I looked only at the finish code, a locked source would count as a successful copy of nothing. So `copyPages` keeps both codes and uses the finish code only when the step returned `SQLITE_DONE`. In every other case the step's own code is returned, and `copyFrom` goes on to its next way of opening the file.

Passing -1 to `sqlite3_backup_step` copies all pages in one call, which means one read transaction on the source. For the `mode=ro` attempt the copy is therefore a consistent snapshot, even if another process commits in the meantime. If the copy fails partway, finishing the backup rolls the destination back, so the `immutable=1` attempt does not start from half a database.

Today a file with no settings table makes `copyRows` fail when it prepares its `SELECT`, and the fallback reports failure. A page copy would accept such a file happily and would replace the memory store's own settings table with nothing. `checkSettingsTable` keeps the refusal by preparing the same `SELECT` on the source before any page is copied. For an empty read-only file it fails with "no such table: settings" from SQLite, `copyFrom` returns false as it does now, and the memory store is not overwritten.

The integrity check moves from the source to the copy. An `immutable=1` open takes no locks, so another process could change the file between a check of the source and the copying of its pages. Checking the copy tests exactly the pages that the run is going to use. It is still a single `PRAGMA quick_check` per attempt, and the copy is in memory, so it should cost no more than before.

`prepareFile` needs the same check with the same outcome, so I put it into `checkIntact` and use it in both places. When the pragma answers anything but "ok", the helper returns `SQLITE_CORRUPT`, and `classify` turns that into `NotASettingsStore`, which is what `prepareFile` returns directly at present. The error text "failed its integrity check: " is unchanged there. `copyFrom` gains from this too: at present it sets `SQLITE_CORRUPT` itself and then asks the source connection for a message, although that connection has recorded no error.

`put` is already prepared when `copyFrom` runs, since `copyRows` binds into it, and I expect the same of `get`. Replacing the pages changes the schema under both statements. The backup raises the destination's schema cookie, and statements made with `sqlite3_prepare_v2` are prepared again automatically on their next step. They therefore work against the copied table without any extra code, and I note this in the comment on `copyFrom` because it is easy to worry about.

The file normally uses a write-ahead log, and a memory database cannot have one. SQLite accepts a copied header that carries the log setting for a memory database and goes on with its in-memory journal. In the `mode=ro` attempt the source reads through its log, so committed changes that are not yet checkpointed are in the copy. In the `immutable=1` attempt only the last checkpointed state is copied, as the existing comment already says.

What callers get on this path changes in a few ways. `schemaVersion` gives the file's version, `migrate` runs only the steps that the file lacks, and it runs them on the copy, so an older file is moved forward in memory with its rows. `query` finds the stored rows. The message that `copyFrom` gives when it fails is worded differently, because it now names the stage that failed. The whole database is held in memory for the run, which I accept for a store of settings and learning records.

One consequence still has to be checked. `outbox` entries from the file now show up during such a run, and the outbox settles an entry with a `DELETE` through `run`. That deletion reaches only the copy, so the same entry is found again at the next start and may be sent a second time. The `DELETE` goes by `postid`, so the receiving side can probably recognise a repeat. Hiding pending entries from the app would not be a better answer at this level.

A test should create a store, migrate it, write a setting and a row, close it and make it unwritable. The simplest way is to hold the write lock from a second connection and open with a short `busyWaitMs`. It should then expect `isPersistent` to be false, the setting, the row and `schemaVersion` to match the file, and a new row to be readable within the run although `run` returns false. Opening the file again after the lock is released should show the original row and not the new one. A second case should pin down that a read-only file without a settings table still gives the defaults.

@@ -52,6 +52,45 @@
   return rc;
 }
 
+// SQLITE_OK when the database is intact, or the failing code with error set; SQLITE_CORRUPT
+// when the check runs and finds damage.
+int checkIntact(sqlite3* db, std::string& error) {
+  std::string text;
+  if (int rc = pragmaText(db, "PRAGMA quick_check", text, error)) return rc;
+  if (text == "ok") return SQLITE_OK;
+  error = "failed its integrity check: " + text;
+  return SQLITE_CORRUPT;
+}
+
+// SQLITE_OK when the database has a settings table with our columns, or the failing code with
+// error set. Nothing is created.
+int checkSettingsTable(sqlite3* db, std::string& error) {
+  sqlite3_stmt* stmt = nullptr;
+  const int rc =
+      sqlite3_prepare_v2(db, "SELECT key, type, value FROM settings", -1, &stmt, nullptr);
+  if (rc != SQLITE_OK) error = "no readable settings table: " + sqliteMessage(db, rc);
+  sqlite3_finalize(stmt);
+  return rc;
+}
+
+// Replaces the content of `to` with that of `from`: every table, index and row, and the
+// user_version. SQLITE_OK, or the failing code with error set and `to` as it was.
+int copyPages(sqlite3* from, sqlite3* to, std::string& error) {
+  sqlite3_backup* backup = sqlite3_backup_init(to, "main", from, "main");
+  if (!backup) {
+    const int rc = sqlite3_errcode(to);
+    error = "cannot be copied: " + sqliteMessage(to, rc);
+    return rc;
+  }
+  // All pages in one step, so they come from one read transaction. Finishing does not report
+  // a busy or locked step, so the step's own code counts unless it ran to the end.
+  const int stepped = sqlite3_backup_step(backup, -1);
+  const int finished = sqlite3_backup_finish(backup);
+  const int rc = stepped == SQLITE_DONE ? finished : stepped;
+  if (rc != SQLITE_OK) error = std::string("cannot be copied: ") + sqlite3_errstr(rc);
+  return rc;
+}
+
 bool pathExists(const std::string& path) {
   struct stat st;
   return ::lstat(path.c_str(), &st) == 0;
@@ -94,7 +133,8 @@
   sqlite3* db = nullptr;
   sqlite3_stmt* get = nullptr;
   sqlite3_stmt* put = nullptr;
-  // True when the store lives only in memory: values last for the run but never reach a disk.
+  // True when the store lives only in memory, empty at first or a copy of a file that cannot be
+  // written: values and rows last for the run but never reach a disk.
   bool inMemory = false;
 
   // The app's own tables are written with the same few statement texts over and over (one
@@ -163,12 +203,8 @@
       error = "read-only";
       return OpenFailure::Unwritable;
     }
+    if (int rc = checkIntact(db, error)) return classify(rc);
     std::string text;
-    if (int rc = pragmaText(db, "PRAGMA quick_check", text, error)) return classify(rc);
-    if (text != "ok") {
-      error = "failed its integrity check: " + text;
-      return OpenFailure::NotASettingsStore;
-    }
     if (int rc = pragmaText(db, "PRAGMA journal_mode=WAL", text, error)) return classify(rc);
     if (text != "wal") {
       error = "refused the write-ahead log (journal mode " + text + ")";
@@ -212,9 +248,11 @@
     return true;
   }
 
-  // Copies every stored value of the file at path into this (memory) store without writing to
-  // the file: read-only, and when even that needs a lock or a -shm file it cannot have, as an
-  // immutable file (its last checkpointed state).
+  // Makes this (memory) store a copy of the whole file at path, the settings as well as the
+  // app's own tables and their schema version, without writing to the file: read-only, and when
+  // even that needs a lock or a -shm file it cannot have, as an immutable file (its last
+  // checkpointed state). The integrity check runs on the copy, as those are the pages this run
+  // uses. SQLite prepares get and put again by itself when they next run on the copied schema.
   bool copyFrom(const std::string& path, std::string& error) {
     for (const char* query : {"mode=ro", "immutable=1"}) {
       sqlite3* source = nullptr;
@@ -222,32 +260,16 @@
       int rc =
           sqlite3_open_v2(uri.c_str(), &source,
                           SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOFOLLOW, nullptr);
-      std::string text;
-      if (rc == SQLITE_OK) rc = pragmaText(source, "PRAGMA quick_check", text, error);
-      if (rc == SQLITE_OK && text != "ok") rc = SQLITE_CORRUPT;
-      if (rc == SQLITE_OK) rc = copyRows(source);
-      if (rc != SQLITE_OK) error = std::string(query) + ": " + sqliteMessage(source, rc);
+      std::string why;
+      if (rc != SQLITE_OK) why = "cannot open: " + sqliteMessage(source, rc);
+      if (rc == SQLITE_OK) rc = checkSettingsTable(source, why);
+      if (rc == SQLITE_OK) rc = copyPages(source, db, why);
+      if (rc == SQLITE_OK) rc = checkIntact(db, why);
+      if (rc != SQLITE_OK) error = std::string(query) + ": " + why;
       sqlite3_close(source);
       if (rc == SQLITE_OK) return true;
     }
     return false;
-  }
-
-  int copyRows(sqlite3* source) {
-    sqlite3_stmt* rows = nullptr;
-    int rc =
-        sqlite3_prepare_v2(source, "SELECT key, type, value FROM settings", -1, &rows, nullptr);
-    while (rc == SQLITE_OK && (rc = sqlite3_step(rows)) == SQLITE_ROW) {
-      for (int column = 0; column < 3 && rc == SQLITE_ROW; ++column) {
-        if (sqlite3_bind_value(put, column + 1, sqlite3_column_value(rows, column)) != SQLITE_OK)
-          rc = SQLITE_NOMEM;
-      }
-      if (rc == SQLITE_ROW) rc = sqlite3_step(put) == SQLITE_DONE ? SQLITE_OK : SQLITE_ERROR;
-      sqlite3_reset(put);
-      sqlite3_clear_bindings(put);
-    }
-    sqlite3_finalize(rows);
-    return rc == SQLITE_DONE ? SQLITE_OK : rc;
   }
 
   // The stored value with its type, or Null when absent or unreadable.
@@ -356,7 +378,8 @@
     }
   } else if (isRegularFile(path)) {
     // Busy, full disk, read-only: the file may well hold this installation's values (its user
-    // id above all), so they are used and the file is left exactly as it is.
+    // id above all) and the rows of the app's own tables, so the run goes on with a copy of
+    // them all and the file is left exactly as it is.
     std::string memoryError;
     std::string copyError;
     if (impl.openMemory(memoryError) && impl.copyFrom(path, copyError)) {
@@ -478,6 +501,8 @@
     return version;
   }
   for (const Migration& step : steps) {
+    // A memory copy of a file that cannot be written has the file's version, so only the steps
+    // the file lacks run on it, over the rows it brought along.
     if (step.version <= version) continue;
     // The step and the version that records it commit together, so a kill between them
     // cannot leave a step applied but unrecorded.
